The explorer view goes wrong when its size changes. Once the list has been paged, a new height leaves the first column starting partway through a column. Later wheel steps then land on uneven starts, and a taller view can hide the leading entries although there is room for them. Setting only Width or only Height also overwrites the other dimension with an old property value, or with 0 if that property was never set. After any resize, columns should start at proper column boundaries for painting, presses and the wheel, and setting one dimension should leave the other as it is.

The list is drawn in columns, and first_ holds the index of the entry at the top left. The comment in onMessage says that first_ stays a multiple of rows, and its example has 25 items and 10 rows, so that first_ takes 0, 10 or 20. That holds only while the number of rows stays the same. The wheel handler asks rowsPerColumn for the current count each time, but the first_ it adds to may have been stored when the view had a different height. Nothing in the handler brings the old value into line with the new count.

Take those 25 items with first_ at 20, and let the height change so that seven rows fit. onPaint starts its loop at first_, so the left column begins with entry 20, which is the seventh entry of the column running from 14 to 20. A wheel step back gives clamp(20 - 7, 0, 21), which is 13. The next step gives 6, and the one after that gives 0 through the clamp. None of 20, 13 and 6 is a column start for seven rows, and the last step moves by only six entries.

Growing the view is worse for the user. If the same list is at 20 and the height grows until 30 rows fit, all 25 entries would fit in one column. The paint loop still begins at 20, so it draws five entries and leaves out the first twenty until somebody turns the wheel back. ItemAt uses the same first_, so presses do agree with the picture, but both of them start from the wrong entry.

The size setters have a related fault. setWidth stores width_ and then calls setBounds with width_ and height_, and setHeight passes the same pair. These two fields hold what the properties were last given, and they start at 0. The host can also size the control directly through attach and setBounds, and neither field necessarily follows that. Suppose a control is attached at 480 by 176 and its Height property has never been assigned. Setting Width to 240 then asks for bounds of 240 by 0, which collapses the view.

For the setters, the fix is to start from the present bounds() and replace only the dimension being set. In the example above, the request becomes 240 by 176. A caller that assigns both properties in turn ends with the same bounds as today, because the second call finds the first value already in bounds(). I keep storing width_ and height_ exactly as now, so each property still reads back what it was given. I do not copy the host's size into the other field, because that would change what the other property reports, and resizing does not need it.

For the columns, the obvious place to correct first_ would be the setters, but the host can change the height without going through them. The size hook in the class simply calls onPaint, so onPaint would be the next candidate. It returns early without a site or a window, though, and I do not want hit testing to depend on a paint having happened first. Writing to first_ while painting would also lose the user's position for good when the view is made taller and then shorter again.

I therefore prefer to derive the left column wherever it is used, from first_ and the current row count. A small Columns type in the unnamed namespace can do this. It rounds first_ down to the top of the column it lies in, and it converts between an entry index and a column and row. ItemAt, onMessage and onPaint each carry their own version of that arithmetic today, so sharing it also keeps the picture and the hit test from drifting apart. It needs no new class member, and the header stays as it is.

Rounding down keeps the entry that was at the top left inside the first column. With first_ at 20 and seven rows, the column begins at 14 and entry 20 is its last row. A wheel step back then gives 7 and another gives 0, while a step forward from 14 gives 21, which is 24 / 7 * 7 and so the last column. With 30 rows, the start becomes 0 and the whole list appears. If the height returns to ten rows without a wheel step in between, first_ is still 20 and the view is back where it was.

An unchanged height gives the same results as before. For ten rows and first_ at 0, 10 or 20, rounding changes nothing, so the wheel steps, the drawn positions and the ItemAt results are identical. The empty list needs some care in the wheel handler. Today the outer std::max turns a negative last into 0. I take the maximum of 0 and ItemCount() - 1 before rounding, so last is again 0 for an empty list, and the clamp always has a valid range.

The division by rows relies on rowsPerColumn never returning 0. The present lines already divide by it in onMessage and onPaint, so this adds no new condition. first_ itself comes out of a clamp with a lower limit of 0, so rounding by integer division goes towards the start of the list as intended. The mark needs no change, since marked_ is an entry index and the paint loop compares it with i.

A test should page a list of 25 entries to 20 at a height of eleven times kRowHeight, which gives the heading and ten rows, and then set the height to eight times kRowHeight. ItemAt in the first item row should then return 14, where it returns 20 today. After one wheel step back it should return 7 instead of 13. Setting the height to 31 times kRowHeight from the paged position should make the same point return 0.

A second test should cover the setters on a hosted control. It should attach with a known size, set only the width, and check that bounds() has the new width and the old height. It should then do the same the other way round on a fresh control, because a control that has already had both properties set would not show the fault. Setting both properties in either order should still give exactly the two assigned values.

@@ -5,7 +5,9 @@
  * resets the mark and scroll, and starts a timed note when the list is empty. A mouse press marks
  * the item under the pointer via ItemAt, and a double click passes it to DblClickItem, which
  * enters a folder through SetPath or raises ItemDblClick with the file's full path. The filters
- * object is read on each listing, so pattern changes apply from the next SetPath.
+ * object is read on each listing, so pattern changes apply from the next SetPath. Painting, hit
+ * testing and paging all derive the columns from the view's present height, so a resize needs no
+ * correction of the stored scroll position.
  */
 #include "outside/Yx_Explorer/explorer_ctrl.h"
 
@@ -53,6 +55,23 @@
     while (!cut.empty() && gdi::textExtent(dc, cut + "\x85").cx > width) cut.pop_back();
     return cut + "\x85";
 }
+
+// How the entries fall into columns, each filled top to bottom, for the rows the view has now.
+struct Columns {
+    int32_t rows;   // entries to a column, at least 1
+    int32_t first;  // the entry at the top left, always the top of a column
+
+    // firstEntry may date from a view of another height: the column it lies in now comes first.
+    Columns(int32_t rowCount, int32_t firstEntry) : rows(rowCount), first(topOf(firstEntry)) {}
+
+    // The entry at the top of the column that holds index.
+    int32_t topOf(int32_t index) const { return index / rows * rows; }
+    // The entry at a column and row of the view; it may lie past the end of the list.
+    int32_t at(int32_t column, int32_t row) const { return first + column * rows + row; }
+    // Where the view shows an entry from first on.
+    int32_t columnOf(int32_t index) const { return (index - first) / rows; }
+    int32_t rowOf(int32_t index) const { return (index - first) % rows; }
+};
 
 bool below(const std::string& path, const std::string& root) {
     // root_ comes from normalise and ends in a backslash, so a sibling such as "c:\data2\" is not
@@ -108,12 +127,19 @@
 
 void ExplorerCtrl::setWidth(int32_t w) {
     width_ = std::max(0, w);
-    setBounds({bounds().x, bounds().y, width_, height_});
+    // The height stays as the view has it: the host may have sized the view itself, and height_
+    // holds only what the Height property was given.
+    com::Bounds b = bounds();
+    b.width = width_;
+    setBounds(b);
 }
 
 void ExplorerCtrl::setHeight(int32_t h) {
     height_ = std::max(0, h);
-    setBounds({bounds().x, bounds().y, width_, height_});
+    // The width stays as the view has it, as in setWidth.
+    com::Bounds b = bounds();
+    b.height = height_;
+    setBounds(b);
 }
 
 void ExplorerCtrl::setListBackColor(int32_t c) {
@@ -238,10 +264,11 @@
 
 int32_t ExplorerCtrl::ItemAt(int32_t x, int32_t y) {
     if (x < 0 || y < kRowHeight || x >= std::max(1, bounds().width)) return -1;
+    const Columns columns(rowsPerColumn(), first_);
     const int32_t row = (y - kRowHeight) / kRowHeight;
-    if (row >= rowsPerColumn()) return -1;
+    if (row >= columns.rows) return -1;
     // Items fill columns top to bottom. With 10 rows and first_ = 0, column 2 row 3 is item 23.
-    const int32_t index = first_ + (x / kColumnWidth) * rowsPerColumn() + row;
+    const int32_t index = columns.at(x / kColumnWidth, row);
     return index < ItemCount() ? index : -1;
 }
 
@@ -261,12 +288,14 @@
     if (msg != gui::WM_MOUSEWHEEL) return false;
     // A notch pages one column on or back, never past the last column that holds entries.
     const auto delta = static_cast<int16_t>((static_cast<uint32_t>(wp) >> 16) & 0xFFFF);
-    const int32_t rows = rowsPerColumn();
-    // first_ stays a multiple of rows. With 25 items and 10 rows, last = 24 / 10 * 10 = 20, so
-    // first_ takes 0, 10 or 20.
-    const int32_t last = std::max(0, (ItemCount() - 1) / rows * rows);
+    const Columns columns(rowsPerColumn(), first_);
+    // A step leads from one column top to another. With 25 items and 10 rows, last = 24 / 10 * 10
+    // = 20, so first_ takes 0, 10 or 20. If the view then shrinks to 7 rows, a first_ of 20 counts
+    // as 14, and a step leads to 7 or 21.
+    const int32_t last = columns.topOf(std::max(0, ItemCount() - 1));
     // A negative delta (wheel towards the user) pages forward one column.
-    first_ = std::clamp(first_ + (delta < 0 ? rows : -rows), 0, last);
+    const int32_t step = delta < 0 ? columns.rows : -columns.rows;
+    first_ = std::clamp(columns.first + step, 0, last);
     onPaint();
     result = 0;
     return true;
@@ -297,10 +326,10 @@
         // heading.
         if (noteShown_) gdi::textOut(dc, 4, kRowHeight + 2, emptyNote());
     } else {
-        const int32_t rows = rowsPerColumn();
-        for (int32_t i = first_; i < ItemCount(); ++i) {
-            const int32_t column = (i - first_) / rows, row = (i - first_) % rows;
-            const int32_t x = column * kColumnWidth, y = kRowHeight + row * kRowHeight;
+        const Columns columns(rowsPerColumn(), first_);
+        for (int32_t i = columns.first; i < ItemCount(); ++i) {
+            const int32_t x = columns.columnOf(i) * kColumnWidth;
+            const int32_t y = kRowHeight + columns.rowOf(i) * kRowHeight;
             // Drawing stops at the first column that would start beyond the width.
             if (x >= w) break;
             if (i == marked_) {
